The dialog tests can pass without doing what they describe. When a test waits for a modal window that never opens, or opens under another name, its scripted steps are silently skipped. If a window is left open, the watchdog closes it and the test carries on as if nothing were wrong. The Cancel case of the browse test can pass this way, and so can the case where the control is destroyed under a limit message. Such a test should fail and name the window concerned, and the waiting helper needs cases of its own that prove it.

The tests that go through a modal window depend on `whenModal`. It starts a 5 ms poll that compares the object name of the active modal widget with the wanted name and runs `steps` on a match. It also starts a single-shot watchdog that closes every modal window after 15 seconds. Neither timer leaves any trace of what happened. If the name never matches, the poll returns on every tick and the steps are simply skipped. If the watchdog has to step in, it closes the windows and the blocked click returns normally.

So the watchdog solves the hang but hides its cause. A test whose assertions fail without the steps still goes red, although it does not say why. A test whose assertions also hold when nothing happened goes green. That second group is the actual bug, because a green result then claims something that was never exercised.

The Cancel row of `browseButtons` is the clearest case. It checks that the shared chosen path is empty and that the field still holds "/opt/old". Both are also true of a browser that nobody operated and that was merely closed.

Suppose the browser opened under the name "f_OTHER". With the present lines the poll waits for "f_BROWSE" and never matches, and after 15000 ms the watchdog closes the window. Closing it probably counts as a Cancel, so the path is empty, the field is "/opt/old" and the row passes. With the new lines the same run ends in a failure reading "steps never begun: f_BROWSE; closed by the watchdog: f_OTHER".

There is a second weakness in that row. `chosenProgramPath` is a plain `QString` in the process-wide window state, so it is empty when the program starts. If the Cancel row runs alone and the button opens nothing at all, `QVERIFY(kept.isEmpty())` passes on that initial value. I therefore set the path to "/opt/earlier" before the click in the Cancel case. The same broken button now leaves `kept` at "/opt/earlier", and the check fails and prints that text.

I set the path only when `accept` is false. The OK case expects a newly chosen path and gains nothing from an earlier one. The browser is documented as the writer of this value on both OK and Cancel, so a non-empty value beforehand is a normal state for Cancel to meet.

`controlDestroyedWhileDialogOpen` has a similar gap in its limit-message row. The step registered for the empty name runs on any modal window without an object name. The final `QVERIFY(shown.isNull())` is also true if `shown` was never assigned. If the prompt refused the password and showed its own unnamed message box, the step would reset `meter` there, and the remaining checks would probably pass once the watchdog had cleared the prompt. I now record in `overDialog` whether the active window really is a `QMessageBox` and whether the properties dialog exists at that moment. Then `overDialog` is compared with `inMessage`.

For the general fix I want one place that knows about all awaited windows of a test. The natural place is the object that already owns the timers, which is currently a bare `QObject` held in `scope`. I give it a small type, `ModalScope`, with two lists. `waiting` holds the names whose steps have not begun, and `abandoned` holds the names the watchdog closed. The existing `whenModal(scope.get(), ...)` calls keep their form, since only the type of the first parameter becomes more specific.

One alternative is to have each test set a flag inside its steps and verify it after the click. That repeats the same lines in every test, and the next test can forget them. Another is to call `QFAIL` inside the watchdog lambda. That macro returns from the lambda only, and it does nothing for a window that never opened, because the watchdog then finds nothing to close. Recording in the scope and judging in `cleanup()` covers both situations.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so I read the report first, reset `scope`, `meter` and `dir` in their present order, and verify last. Otherwise a failing check would leave the control and its store directory alive into the next `init()`. Qt Test counts a failure in `cleanup()` against the test function that just ran, so the report lands on the right row. A test that has already failed gets the report as well, which is useful because it often explains the first failure.

I remove a name from `waiting` just before `steps()` is called, not after it returns. The list then means exactly that the window never appeared, and it does not depend on how the steps end. What the steps leave open is the concern of the other list. If the steps for "f_PROPS" begin but never close the dialog, `waiting` is empty and `abandoned` contains "f_PROPS". The watchdog makes an entry only for a window it actually finds, so a slow test with no modal window open at 15 seconds is not blamed.

An empty name needs some care, because a message box is awaited by the name "". An empty entry in a joined list would read as nothing, so both lists store "(unnamed)" for it. The comparison in the poll still uses the raw name, so matching an unnamed window works as it does today.

The helper now decides whether tests fail, so it deserves its own cases. The new data rows cover a window closed by its steps, a window its steps leave open, a window under another name, and no window at all. Each row compares the complete report text, which is empty for the first one. They use a local `ModalScope`, so a deliberately bad outcome does not reach the real `cleanup()`.

Two of those rows have to wait for the watchdog, and 15 seconds each would be too slow. I make the delay a last parameter of `whenModal` with 15000 as its default, and the new cases pass 200. The row where the steps close the window stays reliable with that short delay, because the 5 ms poll is due long before the watchdog and leaves it nothing to close. The new cases open a plain `QDialog`, so its header joins the includes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -61,32 +62,68 @@
     }
 };
 
-/// Runs `steps` once a modal window of this name is open; a watchdog
-/// closes every modal window left so a failing test never hangs. Both
-/// timers go with `scope`, so no watchdog outlives its test.
-void whenModal(QObject *scope, const char *name, std::function<void()> steps)
+/// Owns the timers whenModal() makes for one test and keeps what became of
+/// the windows it waited for; cleanup() turns anything amiss into a failure.
+struct ModalScope : QObject
 {
+    // Windows still awaited: a name leaves the list when its steps begin, so a name left over
+    // belongs to a window that never opened.
+    QStringList waiting;
+    // Windows the watchdog had to close, in the order it closed them.
+    QStringList abandoned;
+
+    // A message box has no object name, and an empty entry would read as nothing in the report.
+    static QString label(const QString &name)
+    {
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+
+    /// What went wrong; empty when the steps of every awaited window began
+    /// and no window was left to the watchdog.
+    QString failure() const
+    {
+        QStringList parts;
+        if (!waiting.isEmpty())
+            parts << QStringLiteral("steps never begun: ") + waiting.join(QStringLiteral(", "));
+        if (!abandoned.isEmpty())
+            parts << QStringLiteral("closed by the watchdog: ") + abandoned.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+/// Runs `steps` once a modal window of this name is open; after
+/// `patienceMs` a watchdog closes every modal window left so a failing test
+/// never hangs. Both timers go with `scope`, so no watchdog outlives its
+/// test, and `scope` keeps which steps never began and what was closed.
+void whenModal(ModalScope *scope, const char *name, std::function<void()> steps, int patienceMs = 15000)
+{
+    const QString wanted = QString::fromLatin1(name);
+    scope->waiting << ModalScope::label(wanted);
     auto *poll = new QTimer(scope);
     poll->setInterval(5);
     // Matches the active modal widget by object name only, so an empty name matches an unnamed
     // window such as a message box; the poll stops before steps run, so they run at most once even
     // if they open another modal loop.
-    QObject::connect(poll, &QTimer::timeout, [poll, name = QString::fromLatin1(name), steps] {
+    QObject::connect(poll, &QTimer::timeout, [scope, poll, wanted, steps] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != name)
+        if (!w || w->objectName() != wanted)
             return;
         poll->stop();
+        scope->waiting.removeOne(ModalScope::label(wanted));
         steps();
     });
     poll->start();
     auto *watchdog = new QTimer(scope);
     watchdog->setSingleShot(true);
-    // After 15 s closes every modal window in turn, nested ones included.
-    QObject::connect(watchdog, &QTimer::timeout, [] {
-        while (QWidget *w = QApplication::activeModalWidget())
+    // Closes every modal window in turn, nested ones included, and notes each: a test that needed
+    // this did not go as written, whatever its own checks say.
+    QObject::connect(watchdog, &QTimer::timeout, [scope] {
+        while (QWidget *w = QApplication::activeModalWidget()) {
+            scope->abandoned << ModalScope::label(w->objectName());
             w->close();
+        }
     });
-    watchdog->start(15000);
+    watchdog->start(patienceMs);
 }
 
 // Selects all, then types each character as a key event carrying its text, which replaces the
@@ -113,7 +150,7 @@
 
     std::unique_ptr<testsupport::StoreDir> dir;
     std::unique_ptr<Quellix> meter;
-    std::unique_ptr<QObject> scope;
+    std::unique_ptr<ModalScope> scope;
 
     // A fresh store directory per test, with the control "Pump" registered from the given settings
     // fields.
@@ -140,14 +177,51 @@
     QVariantMap row() const { return testsupport::settingsRow(dir->path(), "Pump"); }
 
 private Q_SLOTS:
-    void init() { scope = std::make_unique<QObject>(); }
+    void init() { scope = std::make_unique<ModalScope>(); }
     // Timers go first so no poll or watchdog fires on a destroyed control; the store directory
     // goes last.
     void cleanup()
     {
+        const QString modalFailure = scope->failure();
         scope.reset();
         meter.reset();
         dir.reset();
+        // Checked after the resets, because a failing check returns at once.
+        QVERIFY2(modalFailure.isEmpty(), qPrintable(modalFailure));
+    }
+
+    // What cleanup() relies on: steps that never began and windows left to
+    // the watchdog are reported by name, and a run as written is not.
+    void modalScopeReports_data()
+    {
+        QTest::addColumn<QString>("opened"); // the name of the window shown; empty: none is shown
+        QTest::addColumn<bool>("closes");    // whether the steps close the window
+        QTest::addColumn<QString>("report");
+        QTest::newRow("steps close the window") << "f_AWAITED" << true << "";
+        QTest::newRow("steps leave the window open")
+            << "f_AWAITED" << false << "closed by the watchdog: f_AWAITED";
+        QTest::newRow("another window opens")
+            << "f_OTHER" << true << "steps never begun: f_AWAITED; closed by the watchdog: f_OTHER";
+        QTest::newRow("no window opens") << "" << true << "steps never begun: f_AWAITED";
+    }
+    void modalScopeReports()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, closes);
+        QFETCH(QString, report);
+        // A scope of its own, so the failures made here on purpose do not reach cleanup().
+        ModalScope local;
+        whenModal(&local, "f_AWAITED", [closes] {
+            if (closes)
+                QApplication::activeModalWidget()->close();
+        }, 200);
+        if (!opened.isEmpty()) {
+            QDialog window;
+            window.setObjectName(opened);
+            // Returns once the steps or the watchdog have closed the window.
+            window.exec();
+        }
+        QCOMPARE(local.failure(), report);
     }
 
     // Config, the right password, edits on three tabs, OK: the row holds
@@ -447,11 +521,20 @@
         });
         // The message box has no object name, so the hook that resets the meter matches the empty
         // name.
-        if (inMessage) // the message box has no name of its own
-            whenModal(scope.get(), "", [this] { meter.reset(); });
+        // Any unnamed window matches, so the step also notes whether it met a message box while
+        // the properties dialog was there.
+        bool overDialog = false;
+        if (inMessage) { // the message box has no name of its own
+            whenModal(scope.get(), "", [this, &shown, &overDialog] {
+                overDialog = !shown.isNull()
+                    && qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+                meter.reset();
+            });
+        }
         // The click returns only after every modal window has closed; QPointer becomes null once
         // the dialog has been deleted.
         child<QPushButton>(meter.get(), "c_PROPERTIES")->click();
+        QCOMPARE(overDialog, inMessage);
         QVERIFY(!meter);
         QVERIFY(shown.isNull());
         QVERIFY(!QApplication::activeModalWidget());
@@ -545,6 +628,10 @@
         // The Caution path starts as "/opt/old", so Cancel can be seen to keep it.
         auto d = open({{Field::CautionEventPath, "/opt/old"}});
         QVERIFY(d);
+        // The shared path is empty when the program starts, so Cancel is given one to empty;
+        // otherwise a browser that never opened would look the same.
+        if (!accept)
+            sharedWindowState().chosenProgramPath = QStringLiteral("/opt/earlier");
         whenModal(scope.get(), "f_BROWSE", [accept] {
             QWidget *b = QApplication::activeModalWidget();
             QTest::keyClicks(child<QLineEdit>(b, "t_FILENAME"), "siren.sh");
@@ -560,7 +647,7 @@
         } else {
             // Cancel in the browser empties the shared chosen path, but the field keeps its old
             // value.
-            QVERIFY(kept.isEmpty());
+            QVERIFY2(kept.isEmpty(), qPrintable(kept));
             QCOMPARE(field, QStringLiteral("/opt/old"));
         }
         // The Upper path field, never browsed, still holds the single blank an empty path becomes.
